The ThreadLocker tests say that holding a copied lock does not stop threads using the original, but they would still pass if the two shared one lock. Assignment between two lockers is not tested at all. Make the tests fail when a copied or assigned ThreadLocker is not independent of its source. A failure should show up as a failed expectation, not a test that hangs.

GuardsACounterAcrossThreads builds `copy` from `lock` and starts four workers that use `lock`. It then takes an `ObjectLock` on `copy` in a block that does nothing else. The comment says this does not block the workers, but nothing checks it. The guard is released straight away, so if `copy` and `lock` were the same lock underneath, the workers would only wait a moment and then carry on. The four workers would still do 10000 increments each, `total` would still be 40000, and the test would pass. Locks.h promises that a copy is a lock of its own, and it also declares a copy assignment operator, which deserves the same check.

To make the claim testable, the copy has to stay held for as long as the workers need `lock`. I therefore lock `copy` before the first worker starts. If I took it after the loop, as the present guard does, fast workers might already be finished and a shared lock could go unnoticed. Each worker increments an atomic `finished` after its loop, and the main thread waits for `finished` to reach 4 before it unlocks `copy`. The counter has to be atomic because the main thread reads it while workers are still running, whereas `total` is read only after the joins.

The simpler choice would be to join the workers while `copy` is held. With a shared lock, however, that join would never return, and the run would hang without saying why. `eventually` limits the wait to `kPatience`, which is 60 seconds, and a correct locker ends the wait as soon as the condition holds. Because `EXPECT_TRUE` does not leave the test, `copy` is unlocked even after a failure, so the workers can finish and be joined. I use plain `lock` and `unlock` calls here because an `ObjectLock` would need the whole worker loop nested inside its scope.

Take a copy that shares its lock with the original. Under the present lines, `total` comes out as 40000 and the test passes. Under the new lines, every worker blocks at its first guard and `finished` stays 0, so the expectation fails once the patience runs out. With independent locks, `finished` reaches 4 while `copy` is still held, and `total` is 40000 as before.

Assignment gets a small test of its own, since a member-by-member assignment could make two lockers share one section even if the copy constructor is right. `target` is assigned from `source` before either is locked, because assigning to a held lock is a separate question that this test should not settle. The main thread then holds `source` while another thread enters `target`. That entry also shows that `target` is still usable after the assignment. The thread sets `entered`, and the wait for it has the same limit, with `source` unlocked before the join for the same reason.

@@ -64,6 +64,9 @@
     // which use the original.
     ThreadLocker copy(lock);   // a lock of its own
     long total = 0;
+    std::atomic<int> finished{0};
+    // Held before the first worker starts, so no worker can finish ahead of it.
+    copy.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -73,14 +76,33 @@
                 ObjectLock guard(&lock);
                 ++total;
             }
+            ++finished;
         });
-    {
-        ObjectLock other(copy);   // does not block the workers
-    }
+    // All workers finish while the copy is held. The wait is bounded, so a copy that shared the
+    // lock would fail here instead of hanging in the joins.
+    EXPECT_TRUE(eventually([&] { return finished == 4; }));
+    copy.unlock();
     for (auto& t : threads) t.join();
     // 4 threads times 10000 increments each gives 40000. Any increment made outside the lock could
     // be lost and lower the total.
     EXPECT_EQ(total, 40000);
+}
+
+TEST(ThreadLocker, AssignedLockIsALockOfItsOwn)
+{
+    ThreadLocker source;
+    ThreadLocker target;
+    target = source;
+    std::atomic<bool> entered{false};
+    source.lock();
+    std::thread other([&] {
+        ObjectLock guard(target);
+        entered = true;
+    });
+    // The other thread enters the target while the source is still held.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    source.unlock();
+    other.join();
 }
 
 TEST(ObjectLock, ReleasesOnException)
